The debtor invoice that the till and erp-sim both hold is spelled out separately for each side in the test fixture. The till's row carries its own copy of the invoice number, the type, the customer and a total of 170 that has to be kept equal by hand to the sum of erp-sim's lines. The lines themselves are long runs of unnamed numbers that are easy to mix up. Describe the invoice in one place, so that the two copies cannot disagree on these facts. What both sides hold today, and what tests read back, must stay the same.

The constructor of DebtorReturnWire puts one debtor invoice into two places: a row in the till's invoice_header table, and an invoice with three lines in erp-sim. The tests make sense only if these two are the same invoice. At present nothing in the code ties them together except a comment, which says that the 170 must match the lines added below, 100 + 50 + 20.

The SQL for the till's row writes 'INVJHB2Z000061', 'DRS', 301 and 170 as literals, with 170 appearing twice because it is both total_at and balance. A few lines further down, the erp-sim side uses invoiceNo and customerId for two of those facts, writes "DRS" again, and leaves the total implicit in its three lines. So four facts are stated twice, and in different forms.

A concrete case shows the weakness. Suppose someone needs line R1 to be worth 120 after tax instead of 100 and changes only the erpLine call. Under the present lines the till's row still says 170, while erp-sim's lines add up to 190. Nothing fails at compile time, and a test that looks at only one side may not notice. If the total is computed from the lines, the same change gives 190 in total_at, in balance and in the sum of erp-sim's lines.

The second awkwardness is the signature of erpLine. It takes quantity, at, bt and vat as four doubles in a row, and a call such as erpLine(62, "R2", 502, 2, 50, 43.48, 6.52) can be understood only by going back to the parameter list. If 43.48 and 6.52 trade places, the compiler accepts it and erp-sim receives a line with the VAT and the amount before tax exchanged. A struct filled with designated initialisers puts the field's name next to each number. The file already uses that syntax in controllerParts, so it brings in nothing new.

I therefore describe the invoice once, as a constexpr array invoiceLines of a small ErpLine struct, with invoiceType beside it for the "DRS" text. The number, the row id and the customer already exist as the constants invoiceNo, invoiceId and customerId, so I reuse them instead of adding further names. Two functions next to the array then make the two copies: addTillInvoice writes the till's row, and erpInvoice builds the value that addInvoice takes. Whoever changes the array has both of its consumers in view.

A smaller alternative is a named constant for 170 used in both SQL columns. That removes the repetition inside the SQL but still leaves the constant and the lines to be matched by hand, which is the actual problem. Another is to keep the literals and check the sum at runtime in the constructor. A check only reports the disagreement, whereas deriving the total makes it impossible, and the code is no longer for it.

The type of the total needs some care. The SQL literal 170 is an integer, and I do not want the till's row to be written with a floating-point value instead, because how that would be stored depends on the column's declared type. The amounts after tax are all whole, so ErpLine holds afterTax as qint64 and invoiceTotal() returns qint64. SQLite then receives the integer 170, just as it does from the literal. The struct's comment states this reason, since someone who later wants a line of 33.33 has to decide about it deliberately.

On the JSON side, lineTotalAfterTax is now made from a qint64 rather than a double. For 100, 50 and 20 that is the same JSON number, and id and productId in the same object are already passed as qint64. The amount before tax and the VAT remain doubles with their present literals. I considered computing the amount before tax as the amount after tax minus the VAT, but a binary subtraction such as 100 - 13.04 need not give exactly the double that 86.96 reads as. Keeping both numbers explicit avoids any change in what erp-sim is given.

The till's row moves from terminal.exec to terminal.execute, because only the latter takes parameters. It runs a single statement, so the customer insert stays in its own exec call and the invoice insert follows it directly. The order is unchanged: shared seed, customer, invoice, and only then erp-sim's supervisor and invoice. The parameters are invoiceNo, invoiceType, customerId and the total twice, in the order of the columns they fill. Branch 10, terminal 2, the GUID and the sync status stay as literals in the statement, because they describe the till's row and not something the lines determine.

The customer's own row keeps its literal 301. It is a separate record from the invoice, with its own number and GUID that also contain 301, and a partial substitution there would make it harder to read. What matters for this change is that both copies of the invoice name their customer through customerId. The value bound for the till's row is 301, so the row still refers to the customer inserted just before it.

QString::fromLatin1(invoiceNo) is written out in the constructor, in invoice() and in erpBalance(). It is the same fact converted at each use, so a short invoiceNumber() does the conversion for all three. The lookups keep their behaviour: the same text is searched, and the two runtime_error messages for a missing invoice stay as they are. In erpBalance() the store's mutex is still taken before findInvoice is called.

Some comments have to follow the code. The one above the SQL claims that the till's copy shares only the invoice number with erp-sim's, which does not cover the type, the customer and the total. Its useful part, that the till's row sets no id while erp-sim holds the invoice under 6100, moves to addTillInvoice. The remark that the amount before tax and the VAT add up to the amount after tax belongs with the numbers, so it moves to invoiceLines. The summary at the top of the file gains a sentence about the single description.

Callers should notice nothing. The workflow tests compare erpBalance() with values such as 170 - 33.33 and select lines 61 and 62 by id, and the ids, quantities and amounts in the array are the ones passed today. For line 63, rfidTagId is 9001 as before, and lines 61 and 62 get 0 from the struct's default member initialiser, just as they got it from the default argument. No declaration in the header changes, because everything new sits in the unnamed namespace.

The existing tests already exercise both seeded copies, so I see no need for a new case with this change. If one is wanted later, the fact worth pinning is that total_at and balance in the till's row equal the sum of lineTotalAt over the lines that invoice() returns. With the present numbers, both sides of that comparison are 170. Such a test would guard the link between the two copies even if someone went back to writing the till's row by hand.

@@ -1,10 +1,11 @@
 /*
  * Builds a till and a simulated ERP that hold the same debtor invoice, then lets tests run returns
- * between them and inspect both ends. The constructor seeds the local database and erp-sim and
- * hooks counters into the scripted sync. After that, invoice() and command() supply a return's
- * inputs, and controllerParts() wires a controller to the same status double. The remaining
- * methods read outcomes: requests that reached erp-sim, the balance it holds and the rows the till
- * recorded.
+ * between them and inspect both ends. The invoice is described once, by invoiceLines and the
+ * constants, and both copies are made from that description. The constructor seeds the local
+ * database and erp-sim and hooks counters into the scripted sync. After that, invoice() and
+ * command() supply a return's inputs, and controllerParts() wires a controller to the same status
+ * double. The remaining methods read outcomes: requests that reached erp-sim, the balance it holds
+ * and the rows the till recorded.
  */
 #include "debtor_return_wire.h"
 
@@ -27,23 +28,83 @@
 
 namespace {
 
-QJsonObject erpLine(qint64 id, const char* detNo, qint64 productId, double quantity, double at, double bt, double vat,
-                    qint64 rfid = 0)
-{
-    return {{"id", id},
-            {"invoiceDetNo", detNo},
-            {"productId", productId},
+// What tells one line of the debtor invoice from another. The amount after tax is a whole number,
+// so that the invoice's total goes into the till's row as an integer.
+struct ErpLine {
+    qint64 id;
+    const char* detNo;
+    qint64 productId;
+    double quantity;
+    qint64 afterTax;
+    double beforeTax;
+    double vat;
+    qint64 rfidTagId = 0;
+};
+
+constexpr const char* invoiceType = "DRS";
+
+// Each line's amount before tax and its VAT add up to the amount after tax, as in 86.96 + 13.04 =
+// 100. Only the third line has an RFID tag.
+constexpr ErpLine invoiceLines[] = {
+    {.id = 61, .detNo = "R1", .productId = 501, .quantity = 3, .afterTax = 100, .beforeTax = 86.96, .vat = 13.04},
+    {.id = 62, .detNo = "R2", .productId = 502, .quantity = 2, .afterTax = 50, .beforeTax = 43.48, .vat = 6.52},
+    {.id = 63,
+     .detNo = "R3",
+     .productId = 502,
+     .quantity = 1,
+     .afterTax = 20,
+     .beforeTax = 17.39,
+     .vat = 2.61,
+     .rfidTagId = 9001},
+};
+
+constexpr qint64 invoiceTotal()
+{
+    qint64 total = 0;
+    for (const ErpLine& line : invoiceLines) total += line.afterTax;
+    return total;
+}
+
+QString invoiceNumber()
+{
+    return QString::fromLatin1(invoiceNo);
+}
+
+// The till's copy of the invoice, with nothing returned yet. No row id is set here, while erp-sim
+// holds the invoice under 6100.
+void addTillInvoice(TerminalDatabase& terminal)
+{
+    const qint64 total = invoiceTotal();
+    terminal.execute("INSERT INTO invoice_header (invoice_no, type, branch_id, terminal, customer_id, total_at, "
+                     "balance, guid_invoice_header, sync_status) "
+                     "VALUES (?, ?, 10, 2, ?, ?, ?, 'guid-drs-61', 'SYNCED')",
+                     {invoiceNo, invoiceType, customerId, total, total});
+}
+
+QJsonObject erpLine(const ErpLine& line)
+{
+    return {{"id", line.id},
+            {"invoiceDetNo", line.detNo},
+            {"productId", line.productId},
             {"ean", "6009014800"},
             {"description", "Blanket"},
-            {"quantity", quantity},
-            {"lineTotalAfterTax", at},
-            {"lineTotalBeforeTax", bt},
-            {"vatAmount", vat},
+            {"quantity", line.quantity},
+            {"lineTotalAfterTax", line.afterTax},
+            {"lineTotalBeforeTax", line.beforeTax},
+            {"vatAmount", line.vat},
             {"cost", 20},
             {"vatId", 1},
-            {"rfidTagId", rfid},
+            {"rfidTagId", line.rfidTagId},
             {"inventory", true},
             {"creditNoteRefUsed", false}};
+}
+
+// erp-sim's copy of the invoice.
+erpsim::ErpSimReturnableInvoice erpInvoice(const QJsonObject& header)
+{
+    QJsonArray lines;
+    for (const ErpLine& line : invoiceLines) lines.append(erpLine(line));
+    return {invoiceId, invoiceNumber(), QString::fromLatin1(invoiceType), header, lines};
 }
 
 } // namespace
@@ -81,29 +142,20 @@
         return action();
     };
     terminal.exec(returns::seedSql());
-    // The till's copy shares only the invoice number with erp-sim's: no row id is set here, while
-    // erp-sim holds the invoice under 6100. The 170 must match the lines added below, 100 + 50 +
-    // 20.
     terminal.exec(R"sql(
 INSERT INTO customer (id, customer_no, first_name, guid_customer, sync_status) VALUES (301, 'D301', 'Thabo', 'guid-c301', 'SYNCED');
-INSERT INTO invoice_header (invoice_no, type, branch_id, terminal, customer_id, total_at, balance, guid_invoice_header, sync_status)
-VALUES ('INVJHB2Z000061', 'DRS', 10, 2, 301, 170, 170, 'guid-drs-61', 'SYNCED');
 )sql");
+    addTillInvoice(terminal);
     erp.returns().addSupervisor(QStringLiteral("4826"),
                                 erpsim::ErpSimSupervisor{7, QStringLiteral("Pieter Botha"), {5}});
     const QJsonObject header{{"customerId", customerId}, {"employeeId", 12},   {"branchId", 10},
                              {"firstName", "Thabo"},     {"surname", "Nkosi"}, {"phone", "0115550100"}};
-    // Each line's amount before tax and its VAT add up to the amount after tax, as in 86.96 +
-    // 13.04 = 100. Only the third line passes an RFID tag; the others keep the default 0.
-    erp.returns().addInvoice(
-        {invoiceId, QString::fromLatin1(invoiceNo), QStringLiteral("DRS"), header,
-         QJsonArray{erpLine(61, "R1", 501, 3, 100, 86.96, 13.04), erpLine(62, "R2", 502, 2, 50, 43.48, 6.52),
-                    erpLine(63, "R3", 502, 1, 20, 17.39, 2.61, 9001)}});
+    erp.returns().addInvoice(erpInvoice(header));
 }
 
 ReturnInvoice DebtorReturnWire::invoice()
 {
-    const std::optional<ReturnInvoice> found = await(workflow.findReturnInvoice(QString::fromLatin1(invoiceNo)));
+    const std::optional<ReturnInvoice> found = await(workflow.findReturnInvoice(invoiceNumber()));
     if (!found) throw std::runtime_error("erp-sim does not hold the debtor invoice");
     return *found;
 }
@@ -162,7 +214,7 @@
     // Held until the method returns, because the balance is read from the found invoice after the
     // lookup.
     QMutexLocker lock(&erp.store().mutex);
-    const auto held = erpsim::findInvoice(erp.store().tables, QString::fromLatin1(invoiceNo));
+    const auto held = erpsim::findInvoice(erp.store().tables, invoiceNumber());
     if (!held) throw std::runtime_error("erp-sim lost the debtor invoice");
     return erpsim::rowAmount(held->header.payload.value(QStringLiteral("balance")));
 }
